Several SpectrumComp tests only clean up on their last lines. When a fatal assertion ends one early, the editor made without a window is deleted while the processor still has it as its active editor, and the static-layers test leaves a paint hook installed that counts into a local variable already gone. One honest failure can then turn into a JUCE assertion or a write to dead memory that hides the cause. Please make both clean-ups happen however the test ends, and add tests that pin this down for early and normal ends. The existing checks must stay.

Three tests here make an editor without a window. Each holds the result of createEditorIfNeeded in a plain std::unique_ptr and calls editorBeingDeleted on the processor as the very last statement. That call is what makes the processor let go of its active editor. The unique_ptr knows nothing about it and only deletes.

This works when the test body runs to its end. It fails when a fatal gtest assertion fires, because ASSERT_TRUE and ASSERT_EQ return from the test function at once. The closing statement is skipped, while the destructors of the locals still run. So the editor is deleted, but the processor has not been told.

Take the grid test. It sets the display to 406 by 306 and asserts that the plot area is (3, 3, 400, 300). Suppose a change to the margins made that (4, 4, 398, 298). Under the present lines the assertion returns, editorBeingDeleted is never called, and the editor's destructor runs while getActiveEditor still names that editor. JUCE asserts against exactly this in a debug build, so the log gains a second complaint that has nothing to do with margins.

The drawing test has the same shape. It makes the editor, builds an OpenGL harness and then asserts gl.isReady(). On a machine where the context does not come up, that is precisely the early return that skips the closing call. The test that loops over the analyser flags has the call at the end of its loop body, so anything that leaves the body early, an exception from a dynamic_cast to a reference for example, skips it too.

The static-layers test has a worse variant. It installs a paint hook that captures the local counter paints by reference, and it clears the hook on its last line. In between it waits up to 20000 ms for the first paint with ASSERT_TRUE. If no paint arrives, paints is still 0, the assertion returns and paints goes out of scope first, because it is declared after window. The window then closes with a hook that still refers to the dead counter, and any paint during that close increments memory that no longer belongs to it.

Both faults have one cause: the clean-up is a statement at the end of the body rather than something tied to a scope. The remedy is to let destructors do it. Turning the fatal assertions into EXPECT would avoid the early return, but the code after them relies on what they establish. Repeating the clean-up before every assertion would be noisy and easy to forget the next time one is written.

For the editors I give DisplayTest a makeEditor function that returns a std::unique_ptr with its own deleter. The deleter calls editorBeingDeleted through the editor's public processor reference and then deletes the editor, which is the order a host uses. Callers still write editor.get(), so the rest of each test reads as before. The three explicit calls at the ends go away, since the deleter now makes them.

EditorWindow would also close an editor the way a host does, but it puts the editor in a window on the display. These three tests set the sizes of the panel or the display themselves and need no window. Moving them onto EditorWindow would change what they exercise, so a deleter is the smaller step.

Destruction order needs a look. In each of the three tests the DisplayTest is declared before the editor, so the processor outlives the editor and the deleter always has a live processor to call. In the drawing test the harness is declared after the editor and therefore goes first. That is harmless for the editor, which is simply handed back a little later than today. A null editor is no problem either, because unique_ptr does not run its deleter for a null pointer.

For the paint hook a juce::ScopeGuard right after the installation is enough. It is declared after both window and paints, so it is destroyed before them: the hook is cleared first, then the counter goes, then the window closes. Hooks are installed and cleared under the display's hook lock, and once one is cleared no call of it is running or will start. That guarantee is what makes the guard sufficient even if painting happens on another thread.

The change should have tests of its own, because the clean-up after an early end is otherwise only exercised when something else has already failed. For the editor, checking that getActiveEditor is null afterwards is useful but weak, since JUCE probably holds the active editor through a safe pointer that empties itself on deletion. What matters is the order. I therefore attach a component listener to the main panel, which the editor owns, and record whether the processor still has an active editor at the moment the panel is deleted.

With a plain unique_ptr and an early return, that listener would find the editor still active and count one deletion while held. With the new deleter the processor has let go before the delete starts, so deletionsWhileHeld stays 0 while deletions rises to 1, 2 and 3 over the three rounds. The rounds end early, at the end and early again, which also shows that a fresh editor can be made after each kind of ending.

For the hook, the new test installs it inside a lambda with the same guard, waits until at least one paint has gone through it and leaves, once early and once after a captured frame. It then repaints, captures a frame, pumps for 50 ms and expects the counter to be unchanged. If the counter read 1 when the lambda ended, a hook left behind would take it to 2 or more on that repaint, whereas a cleared one leaves it at 1. The counter lives outside the lambda on purpose, so a failing run reports a number instead of touching a dead variable.

The existing expectations keep their values, and the waits keep their limits. What differs is only when the clean-up runs: at the end of the scope in every case, and no longer only when the last line is reached.

@@ -29,12 +29,45 @@
             processor.prepareToPlay (48000.0, 512);
     }
 
+    /** Hands an editor back to its processor before deleting it, as a host does. */
+    struct EditorDeleter
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+    using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter>;
+
+    /** The processor's editor, without a window. It goes back to the processor at the end of its scope, also
+        when an assertion ends the test early. */
+    EditorPtr makeEditor() { return EditorPtr (processor.createEditorIfNeeded()); }
+
     cmn::SpectrumPanel& panelOf (juce::AudioProcessorEditor* editor)
     {
         return dynamic_cast<cmn::SpectrumPanel&> (*dynamic_cast<TestPluginEditor&> (*editor).getMainPanel());
     }
 
     ShellTestProcessor processor;
+};
+
+/** Counts the deletions of the components it listens to, and those during which the processor still had an
+    active editor. */
+struct DeletionWatch : public juce::ComponentListener
+{
+    explicit DeletionWatch (juce::AudioProcessor& p) : processor (p) {}
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        ++deletions;
+        if (processor.getActiveEditor() != nullptr)
+            ++deletionsWhileHeld;
+    }
+
+    juce::AudioProcessor& processor;
+    int deletions = 0;
+    int deletionsWhileHeld = 0;
 };
 
 /** A level history at fixed data: the level of sample i, one sample every 8 ms of a clock of its own, until the
@@ -72,7 +105,7 @@
     {
         SCOPED_TRACE (c.flags);
         DisplayTest t (c.flags, c.prepared);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (t.processor.createEditorIfNeeded());
+        const auto editor = t.makeEditor();
         auto& panel = t.panelOf (editor.get());
         auto& display = panel.getDisplay();
         EXPECT_EQ (display.showInputLevel.load(), c.inputLevel);
@@ -87,14 +120,13 @@
 
         panel.setSize (500, 300);
         EXPECT_EQ (display.getBounds(), c.displayInPanel);
-        t.processor.editorBeingDeleted (editor.get());
     }
 }
 
 TEST (SpectrumComp, GridLinesLieWhereTheHistoriesDrawTheirLevels)
 {
     DisplayTest t (35);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (t.processor.createEditorIfNeeded());
+    const auto editor = t.makeEditor();
     auto& display = t.panelOf (editor.get()).getDisplay();
     display.setSize (406, 306);
     ASSERT_EQ (display.getPlotArea(), juce::Rectangle<int> (3, 3, 400, 300));
@@ -133,7 +165,34 @@
 
     display.setSize (6, 50);
     EXPECT_TRUE (display.getPlotArea().isEmpty());
-    t.processor.editorBeingDeleted (editor.get());
+}
+
+TEST (SpectrumComp, AnEditorGoesBackToItsProcessorHoweverItsScopeEnds)
+{
+    DisplayTest t (35);
+    DeletionWatch watch (t.processor);
+
+    auto useEditor = [&] (bool endEarly) {
+        const auto editor = t.makeEditor();
+        auto& panel = t.panelOf (editor.get());
+        panel.addComponentListener (&watch); // the editor owns the panel: it goes while the editor is deleted
+        EXPECT_EQ (t.processor.getActiveEditor(), editor.get());
+        if (endEarly)
+            return; // as a failed assertion does
+        panel.setSize (500, 300);
+        EXPECT_FALSE (panel.getDisplay().getPlotArea().isEmpty());
+    };
+
+    int rounds = 0;
+    for (const bool endEarly : { true, false, true })
+    {
+        SCOPED_TRACE (endEarly ? "ended early" : "ran to its end");
+        useEditor (endEarly);
+        ++rounds;
+        EXPECT_EQ (watch.deletions, rounds);
+        EXPECT_EQ (watch.deletionsWhileHeld, 0);
+        EXPECT_EQ (t.processor.getActiveEditor(), nullptr);
+    }
 }
 
 TEST (SpectrumComp, ShowsASteadyInputLevelOnItsRowInTheInputColour)
@@ -235,7 +294,7 @@
 TEST (SpectrumComp, DrawsCurvesStrokedOverFillsTowardsTheirEdge)
 {
     DisplayTest t (35);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (t.processor.createEditorIfNeeded());
+    const auto editor = t.makeEditor();
     auto& display = t.panelOf (editor.get()).getDisplay();
     display.setSize (206, 106); // plot (3, 3, 200, 100), 0 dB at y 14.1
 
@@ -272,8 +331,6 @@
     EXPECT_GT (towardsZero.getPixelAt (100, 35).getBlue(), 40);
     EXPECT_LT (towardsZero.getPixelAt (100, 10).getBlue(), 8);
     EXPECT_LT (towardsZero.getPixelAt (100, 80).getBlue(), 8);
-
-    t.processor.editorBeingDeleted (editor.get());
 }
 
 TEST (SpectrumComp, KeepsItsPictureOfLevelAndReductionHistories)
@@ -334,6 +391,8 @@
     auto& display = t.panelOf (window.getEditor()).getDisplay();
     std::atomic<int> paints { 0 };
     display.setOnPaint ([&] (cmn::SpectrumComp&, juce::Graphics&, const juce::Rectangle<int>&) { ++paints; });
+    // The hook counts into this test's variable: it goes before that does, also when an assertion ends the test early.
+    const juce::ScopeGuard clearHook { [&] { display.setOnPaint (nullptr); } };
     auto& manager = *dynamic_cast<cmn::PluginEditor&> (*window.getEditor()).getRenderManager();
 
     display.repaint();
@@ -346,5 +405,36 @@
 
     display.setSize (display.getWidth() - 10, display.getHeight()); // a new size: painted again
     EXPECT_TRUE (pumpUntil ([&] { return paints.load() > settled; }, 20000));
-    display.setOnPaint (nullptr);
-}
+}
+
+TEST (SpectrumComp, APaintHookIsGoneHoweverTheScopeThatClearsItEnds)
+{
+    DisplayTest t (35);
+    EditorWindow window (t.processor);
+    ASSERT_NE (window.getEditor(), nullptr);
+    auto& display = t.panelOf (window.getEditor()).getDisplay();
+    auto& manager = *dynamic_cast<cmn::PluginEditor&> (*window.getEditor()).getRenderManager();
+    std::atomic<int> paints { 0 }; // outlives the hook's scope, so that a late call would be counted
+
+    auto paintThroughHook = [&] (bool endEarly) {
+        const auto before = paints.load();
+        display.setOnPaint ([&paints] (cmn::SpectrumComp&, juce::Graphics&, const juce::Rectangle<int>&) { ++paints; });
+        const juce::ScopeGuard clearHook { [&] { display.setOnPaint (nullptr); } };
+        display.repaint();
+        EXPECT_TRUE (pumpUntil ([&] { return paints.load() > before; }, 20000));
+        if (endEarly)
+            return; // as a failed assertion does
+        EXPECT_TRUE (GLTestHarness::captureFrame (manager).isValid());
+    };
+
+    for (const bool endEarly : { true, false })
+    {
+        SCOPED_TRACE (endEarly ? "ended early" : "ran to its end");
+        paintThroughHook (endEarly);
+        const auto ended = paints.load();
+        display.repaint();
+        ASSERT_TRUE (GLTestHarness::captureFrame (manager).isValid());
+        pumpFor (50);
+        EXPECT_EQ (paints.load(), ended);
+    }
+}
